In the window "Риск", the ticks in the field list are lost every time the window is shown or becomes active again. A trip to the main window is enough to clear them. A question or message that takes the activation during "Применить" clears them too, so ticked fields after the current one are silently skipped.

A field that is still in the active project under the same name should keep its tick, and the current line should stay on its field. "Применить" should cover every field and model that was ticked when it was pressed. Calling FillDeloneCombo directly must still list all fields unticked.

The field list is rebuilt too eagerly. Both showEvent and changeEvent call FillDeloneCombo, which clears CheckListBox2 and adds one check line per field of the active project. Nothing records which lines were ticked before the clear, so each rebuild discards what the person has set. The rebuild itself has a good reason: the lines carry unowned TDelone pointers, and the project can change while another window is active.

The loss matters most inside Apply. Its outer loop reads checkState from the live CheckListBox2 at each step, while the body calls AskSeriesName and may call platform::ShowMessage. If either of them opens a box that takes the activation, which is probably the case in the windowed program, closing the box gives the activation back to this window. changeEvent then sees ActivationChange with isActiveWindow true and refills the list underneath the running loop.

Take two ticked fields and three ticked models. The comment above Apply promises up to six questions, with the first field's three models coming first. After the first question closes, the field list is rebuilt with no ticks. The inner loop goes on, because it reads CheckListBox1, which that refill does not touch, and the first field gets its three questions. The outer loop then finds the second line unchecked and continues past it. The person gets three questions instead of six, and no message says that a field was left out.

There are two separate faults, and I want to cure both. Apply must not depend on widget state that can change while it is asking something, and the refresh must not throw away ticks that still make sense. Curing only the refresh would make Apply work in the usual case, but its loop would still depend on a list that an event handler may rebuild. Curing only Apply would leave the person ticking the same fields again after each visit to the main window.

For Apply, I read both selections before the first question: the ticked fields as a vector of pointers, and the ticked rows of the model list. The loops then run over those vectors. The order stays as it is, fields outside and models inside, and a missing name still skips only its own pair. The test that looks each pointer up in world->DeloneList also stays. It matters just as much now, because the pointers are held across the questions.

For the refresh, the simplest idea is to let FillDeloneCombo restore the ticks itself. I decide against that, because the header documents the function as listing the fields of the active project all unticked, and it is public. A caller or a test may rely on that. So FillDeloneCombo keeps its meaning, and a file-local RefreshFieldList wraps it for the two event handlers. The header needs no change, since CheckListBox2 and FillDeloneCombo are both public members.

RefreshFieldList first compares what the list shows with what the project holds, line by line and in order. If they agree, it returns without touching the widget. That is the common case of coming back from a question box, and leaving the lines alone preserves the ticks and the current line with no further work. Only when a field has been added, removed, renamed or reordered, or when another project is active, does it remember the ticked lines and the current one, call FillDeloneCombo and put them back where they match.

I have to decide what counts as the same field. The address alone is tempting, because it would survive a rename. However, a remembered address may belong to a field that has since been freed, and the allocator may hand that address to a different field of a newly opened project. Ticking a field that nobody chose is worse than losing the tick of a renamed one, so a line matches only when both address and name are equal. One narrow case remains: a new field with the same name at the same address counts as the old one, and Apply still asks for a series name before it writes.

The remembered pointers are only compared and never dereferenced in the refresh. The names come from the item text of the old lines and from the fields the project owns now, so a freed field is never read. The comparison relies on AddCheckLine showing the name as it is given. If it decorated the text, the early return would never apply, but the restore would still work, because it compares the text of an old item with the text of a new one.

As an example, suppose the project holds fields A, B and C, and B is both ticked and current. The person adds field D in the main window and comes back. Today the list then shows four unticked lines and has lost its current line. With the refresh, three listed lines differ from four project lines, so the list is refilled, and B is ticked and made current again. A, C and D stay unticked. If B was deleted in the meantime, its remembered line matches nothing and is simply dropped.

An absent project is handled the same way. ProjectFieldLines gives an empty vector for a null world, so a filled list differs from it and is cleared, and an empty list is left as it is. Turning activeWorld_ into a pointer is now needed in four places, since both event handlers need the world for the comparison. I therefore put the check for an empty std::function into one small helper, ActiveProject. The program creates this window with a callback that returns context.CommandWorld(), and that keeps working unchanged.

One consequence is visible to the person: the ticks are still there after "Применить" finishes and after the window is hidden and shown again. That fits the way the header describes the models, whose ticks live as long as the window does. Pressing the button a second time therefore goes through the same pairs again, with a question for each one, so nothing is written over without the person seeing a name first.

A test should pin Apply without depending on a real window manager. A scripted interaction service can call FillDeloneCombo on the form while it answers the series name, which unticks everything in the middle of the loop. This assumes that AskSeriesName goes through that service, which still has to be checked. With two fields and three models ticked, the test should see six questions in field order. Under the present loop the same script gives three.

The refresh deserves its own cases: hide and show the form with a field ticked, then do the same after adding a field, after removing the ticked one and after renaming it. The first two keep the tick, and the other two leave no tick behind. A last case should call FillDeloneCombo directly and expect every line unticked, so that its documented behaviour stays fixed. The comment at the top of the file and the one in changeEvent also have to describe the refresh instead of a plain refill.

@@ -3,8 +3,9 @@
  * in the model list is also the index into that set. Choosing a row makes its model current and
  * rewrites the value grid, and an edited cell goes back to that model as text, after which the
  * grid is read from the model again. The field list holds unowned pointers into the active
- * project, so it is refilled when the window is shown or activated, and Apply looks each pointer
- * up in the project before using it.
+ * project, so it is compared with the project when the window is shown or activated and refilled
+ * when they differ, the ticks of the fields still there being kept. Apply reads the ticks once,
+ * before its first question, and looks each pointer up in the project before using it.
  */
 #include "factors/ui/RiskFormUnit.h"
 
@@ -18,8 +19,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Delone.h"
 #include "factors/RiskFieldApply.h"
@@ -33,6 +37,66 @@
 // Lets a field pointer be stored in a QVariant, which is how a line of the field list carries its
 // field.
 Q_DECLARE_METATYPE(TDelone*)
+
+namespace {
+
+// A line of the field list: the field it stands for and the name it shows. Lines are the same only
+// when both agree, since a new field may get the address of a freed one. A remembered address is
+// compared and never followed.
+struct TFieldLine {
+  TDelone* Field = nullptr;
+  QString Name;
+  bool operator==(const TFieldLine&) const = default;
+};
+
+// The active project, none when there is no project or no way to ask for it.
+TWorld* ActiveProject(const std::function<TWorld*()>& activeWorld) { return activeWorld ? activeWorld() : nullptr; }
+
+// The lines the field list has to show for the project, in the project's order.
+std::vector<TFieldLine> ProjectFieldLines(const TWorld* world) {
+  std::vector<TFieldLine> lines;
+  if (world == nullptr) return lines;
+  for (const auto& field : world->DeloneList)
+    lines.push_back({field.get(), QString::fromStdString(field->Name)});
+  return lines;
+}
+
+TFieldLine ReadFieldLine(const QListWidgetItem& item) {
+  return {item.data(Qt::UserRole).value<TDelone*>(), item.text()};
+}
+
+// The positions of the ticked lines, from the top.
+std::vector<int> TickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+// Brings the field list up to date with the project. A list that already shows the project's
+// fields is left alone; otherwise it is refilled, and the fields still there get back their ticks
+// and the current line.
+void RefreshFieldList(TRiskForm& form, const TWorld* world) {
+  QListWidget& list = *form.CheckListBox2;
+  std::vector<TFieldLine> listed;
+  for (int row = 0; row < list.count(); ++row) listed.push_back(ReadFieldLine(*list.item(row)));
+  if (listed == ProjectFieldLines(world)) return;
+
+  std::vector<TFieldLine> ticked;
+  for (const int row : TickedRows(list)) ticked.push_back(listed[static_cast<std::size_t>(row)]);
+  std::optional<TFieldLine> current;
+  if (list.currentRow() >= 0) current = listed[static_cast<std::size_t>(list.currentRow())];
+
+  form.FillDeloneCombo();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const TFieldLine line = ReadFieldLine(*item);
+    if (std::find(ticked.begin(), ticked.end(), line) != ticked.end()) item->setCheckState(Qt::Checked);
+    if (current.has_value() && *current == line) list.setCurrentRow(row);
+  }
+}
+
+}  // namespace
 
 TRiskForm::TRiskForm(std::function<TWorld*()> activeWorld, QWidget* parent)
     : QWidget(parent, Qt::Window), activeWorld_(std::move(activeWorld)), methods_(MakeRiskModels(false)) {
@@ -130,50 +194,53 @@
   FillValEdit();
 }
 
+// Leaves every line unticked; RefreshFieldList is what keeps the ticks.
 void TRiskForm::FillDeloneCombo() {
   CheckListBox2->clear();
-  TWorld* world = activeWorld_ ? activeWorld_() : nullptr;
-  if (world == nullptr) return;
   // The line keeps only the field's address; the project still owns the field.
-  for (const auto& field : world->DeloneList)
-    windowkit::AddCheckLine(CheckListBox2, QString::fromStdString(field->Name))
-        ->setData(Qt::UserRole, QVariant::fromValue(field.get()));
+  for (const TFieldLine& line : ProjectFieldLines(ActiveProject(activeWorld_)))
+    windowkit::AddCheckLine(CheckListBox2, line.Name)->setData(Qt::UserRole, QVariant::fromValue(line.Field));
 }
 
 // Works through field and model pairs: with 2 fields and 3 models ticked, a series name is asked
 // for up to 6 times, the first field's three models coming first.
 void TRiskForm::Apply() {
-  TWorld* world = activeWorld_ ? activeWorld_() : nullptr;
+  TWorld* world = ActiveProject(activeWorld_);
   if (world == nullptr) return;
-  for (int f = 0; f < CheckListBox2->count(); ++f) {
-    if (CheckListBox2->item(f)->checkState() != Qt::Checked) continue;
-    auto* field = CheckListBox2->item(f)->data(Qt::UserRole).value<TDelone*>();
+  // Both selections are read before the first question. A question or a message may take the
+  // activation from this window, and the field list may be refilled when it comes back.
+  std::vector<TDelone*> fields;
+  for (const int row : TickedRows(*CheckListBox2))
+    fields.push_back(ReadFieldLine(*CheckListBox2->item(row)).Field);
+  const std::vector<int> modelRows = TickedRows(*CheckListBox1);
+  for (TDelone* field : fields) {
     // A field listed before its project closed is not touched.
     const bool present = std::any_of(world->DeloneList.begin(), world->DeloneList.end(),
                                      [field](const auto& owned) { return owned.get() == field; });
     if (!present) continue;
-    for (int m = 0; m < CheckListBox1->count(); ++m)
-      if (CheckListBox1->item(m)->checkState() == Qt::Checked) {
-        TCustomRisk& model = *methods_[static_cast<std::size_t>(m)];
-        // The series is named by the model's alias unless the person names it otherwise.
-        const std::optional<std::string> name = AskSeriesName(*field, model.ModelAlias);
-        // Without a name only this pair is skipped; the remaining models and fields still get
-        // their turn. A failed pair likewise shows its message and the loop goes on.
-        if (!name) continue;
-        const TRiskFieldOutcome outcome = ApplyModelToDelone(model, *field, world, *name);
-        if (!outcome.Failure.empty()) platform::ShowMessage(outcome.Failure);
-      }
+    for (const int m : modelRows) {
+      TCustomRisk& model = *methods_[static_cast<std::size_t>(m)];
+      // The series is named by the model's alias unless the person names it otherwise.
+      const std::optional<std::string> name = AskSeriesName(*field, model.ModelAlias);
+      // Without a name only this pair is skipped; the remaining models and fields still get
+      // their turn. A failed pair likewise shows its message and the loop goes on.
+      if (!name) continue;
+      const TRiskFieldOutcome outcome = ApplyModelToDelone(model, *field, world, *name);
+      if (!outcome.Failure.empty()) platform::ShowMessage(outcome.Failure);
+    }
   }
 }
 
 void TRiskForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  FillDeloneCombo();
+  RefreshFieldList(*this, ActiveProject(activeWorld_));
 }
 
 void TRiskForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // ActivationChange arrives both when the window gains and when it loses activation; the second
-  // test keeps only the gain, so the list follows a project switched in the main window.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FillDeloneCombo();
-}
+  // test keeps only the gain, so the list follows a project switched in the main window. The gain
+  // also comes when a question or a message of this window closes, and must not cost the ticks.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    RefreshFieldList(*this, ActiveProject(activeWorld_));
+}
